The early check for a rib set's PDF, which plans only the root and tip rib, compares just the estimated vertex count with its limit. A set whose ribs are too long for one page can stay under that limit and still need more pages than a printout may have. That is only noticed after all the ribs have been built. When both end ribs need pages of their own and the set is therefore certain to exceed the page limit, the early check should refuse it with the existing message about too many pages. Sets that reach exactly the limit must still pass.

The early check in `PdfPlanFehler` takes the vertices drawn for the end ribs, divides them by the number of end ribs and multiplies by `rippen`. If `geschaetzt` is above `kMaxEcken`, it returns `kSeitenZuVieleEcken`. Otherwise it returns an empty message, which tells the caller that the pages can take the set. The command line passes the rib count times the number of copies as `rippen`, so this number covers every piece that would be printed.

The vertex estimate says little about pages. `kMaxSeiten` is 100 and `kMaxEcken` is 200000, so a printout can average up to 2000 vertices on each of 100 pages before the vertex limit applies. Ribs with a few hundred vertices that are tiled over two or three pages therefore reach the page limit long before the vertex limit. The full plan probably refuses such a set later with `kRippenZuVieleSeiten`, but by then every rib in between has been built for nothing. The plan of the end ribs already holds enough information to answer earlier.

Take 60 ribs whose root and tip each have 200 vertices and are each tiled over two pages. The end ribs' plan draws 800 vertices, so `geschaetzt` is 800 / 2 * 60 = 24000. That is well below 200000, and the present lines return an empty message. With the new lines `EigeneSeiten` counts two pages for each end rib and returns 2, and 2 * 60 = 120 is greater than 100. The function then returns `kRippenZuVieleSeiten` with 100 as its value.

I count only pages marked `gekachelt`, because a tiled rib has its pages to itself. Whole ribs are packed in rows and several can share a page, so multiplying their page count by the number of ribs would overstate the need. Scaling the total page count, as is done with the vertices, has the same flaw: two short end ribs on one page would give half a page per rib, although many more might fit there. An early refusal must not reject a set that the full plan would accept, so I want a lower bound here and not an average.

For the same reason I use the smaller count of the two end ribs. The ribs in between lie between root and tip in length, so each of them should need at least as many tiles as the end rib with fewer. If the root is tiled over three pages and the tip shares a page with other ribs, the counts are 3 and 0 and the smaller is 0. The product is then 0 for any number of ribs, and the result stays an empty message as it is today. Where the ribs stop being tiled cannot be told from these two counts, so that case stays with the full plan.

The comparison has to be strictly greater, because `kMaxSeiten` is the most pages a printout may take. With two pages per rib, 50 ribs need exactly 100 pages and pass, while 51 need 102 and are refused. The product also stays small: with at most 1000 ribs, 100 copies and about 100 pages per rib it is around ten million, which fits in an `int`.

The new check comes after the vertex check, so a set that is refused for its vertices today keeps that message. What a caller does notice is that a set with too many tiled pages is now refused at this point. If a rib in between also has a fault of its own, the page message probably appears first. The message pattern already exists, and `AnzahlText` formats the limit just as it does for the vertex limit. Apart from the helper, only a few includes are needed: `geometry/seitenplan.h` for the page types and the limit, and the standard headers for the vector, `std::size_t` and `std::min_element`.

A test should plan two end ribs that each take two tiled pages and have few vertices. It should expect an empty message for 50 ribs and `kRippenZuVieleSeiten` for 51, checked through `Ist` so that the language does not matter. A second case with a tiled root and a short tip should stay empty for a count whose vertex estimate is within the limit. A third should exceed both limits and still expect `kSeitenZuVieleEcken`, which pins down the order of the two checks.

@@ -2,6 +2,7 @@
 #include "command_line/pdf.h"
 
 #include "drawing/druckgeraet.h"
+#include "geometry/seitenplan.h"
 #include "output/rippenauftrag.h"
 #include "res/meldungen.h"
 #include "res/meldungen_zeichnen.h"
@@ -11,7 +12,10 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,20 @@
     return {};
 }
 
+// The fewest pages that any of the planned ribs has to itself; rippen is their number, at least 1.
+// Only a tiled rib has pages of its own. A rib that is packed whole may share its page with
+// others, so it counts as 0.
+int EigeneSeiten(const Satzplan& satz, std::size_t rippen) {
+    std::vector<int> seiten(rippen, 0);
+    for (const Satzseite& s : satz.seiten) {
+        if (!s.gekachelt)
+            continue;
+        for (const SatzTeil& t : s.teile)
+            ++seiten[static_cast<std::size_t>(t.rippe)];
+    }
+    return *std::min_element(seiten.begin(), seiten.end());
+}
+
 } // namespace
 
 Meldungstext PdfDokument(const std::string& seite, const Auftrag& auftrag, const Umriss& umriss,
@@ -79,5 +97,13 @@
     if (geschaetzt > static_cast<double>(kMaxEcken))
         return Meldung(meldung::kSeitenZuVieleEcken,
                        {AnzahlText(geschaetzt), AnzahlText(static_cast<double>(kMaxEcken))});
+    // The ribs between are no shorter than the shorter end rib, so each takes at least as many
+    // pages of its own. This is a lower bound: a set refused here would not fit when planned in
+    // full either. For example, 60 ribs on at least 2 pages each need 120, more than kMaxSeiten.
+    // With an end rib that shares its page the bound is 0, and the full plan decides.
+    const int mindestens = EigeneSeiten(druck.satz, enden.rippen.size()) * rippen;
+    if (mindestens > kMaxSeiten)
+        return Meldung(meldung::kRippenZuVieleSeiten,
+                       {AnzahlText(static_cast<double>(kMaxSeiten))});
     return {};
 }
